The index stream is documented as holding the picture's rows in output order, yet the tests compare multi-row streams only with the stored order. A writer that ignored mirroring, turning or the default top-row-first order would still pass.

Please cover the output order. On pictures made in memory, check the plain stream in all eight orientations, and both modes on the large picture once mirrored and once turned. Through the whole program, check a run without -f at each palettized depth and in run-length mode. Existing checks and the program itself stay as they are.

The contract of saveIndexed is that the index bytes come out with the rows in output order, whatever that order is. The tests I am looking at check only one such order. The in-memory test compares plain.idx with indices exactly as they were put into the picture, and the whole-program tests for the crossing run and for the four depths pass -f, which keeps the stored order. A writer that read the stored rows straight through and ignored the orientation would satisfy all of these checks.

The gap matters because the stored order is the exception for users. The constant uprightOrientation is described as the orientation of a run without -f, and it equals the identity flipped in Y. An ordinary conversion therefore starts with the last stored row. The quarter turns go further: PictureView takes them through OrientedRows, which has a separate transposed path with its own scratch memory, so contiguous rows say little about them.

For the direct tests I want to hand the writer a view with a chosen orientation. PictureView already has a constructor that takes a picture and an Orientation, so a second overload of savedIndexed that uses it is enough. The existing overload keeps building its view from the picture alone, so the present checks still go through the constructor they use today. I could call rotateLeft and flipX on the picture instead, but that would bring Picture's own bookkeeping into a test of the writer. The orientation values compose on their own, and Orientation.h states their rule precisely.

The expected bytes need a reference that does not share the converter's block logic. Orientation.h says which stored pixel each output pixel comes from: row and column are swapped when transposed, then each is reversed if its flag says so. A small function that applies this rule to one byte at a time, inOutputOrder, is slow but obviously right. It plays the same part for order that encodeRunLengthByteByByte plays for the run-length format.

A reference can be wrong too, so I want literal answers next to it. A stored picture of 3x2 with rows 1 2 3 and 4 5 6 is small enough to work out by hand. Mirrored, it gives 3 2 1 6 5 4. Turned left, it becomes three rows of two and gives 3 6 2 5 1 4, and turned right it gives 4 1 5 2 6 3. All six bytes differ, so each of the eight orientations has its own sequence, and a mix-up between two of them cannot pass. The table checks both the written file and inOutputOrder against these literals.

The small picture cannot show what happens when the stream is larger than the output buffer. The large picture of the flush test is already there, so I use it again with two orientations. flippedX reverses the bytes inside each row, and turnedRight makes 1000 rows of 1500 bytes out of 1500 rows of 1000. Both are written run-length encoded and plain. Two orientations are enough at this size, since one keeps rows as rows and the other transposes, and the complete set of eight is pinned on the small picture.

Run-length mode needs an end-to-end case in the default order, because the order decides which bytes are neighbours. The bitmap of the crossing test stores 1 2 7 7 and then 7 7 7 3. With -f, the five sevens meet at the row end and the file is 0x02 1 2 0x81 7 0x01 3. Without -f, the sequence is 7 7 7 3 1 2 7 7. The longest stretch of equal bytes is now three, a run needs at least four, and the whole sequence becomes one literal: 0x08 followed by the eight bytes. An encoder that saw the rows in stored order would give the old seven bytes.

The depth test gets the same treatment for plain output. At 8 bits its stored rows are 9 8 7 and 6 5 4, so a run without -f has to give 6 5 4 9 8 7. The 4, 2 and 1 bit cases follow the same pattern after unpacking. Here I take the expected bytes from inOutputOrder with uprightOrientation, which ties the program's default to the constant that defines it.

Stale files are one thing to watch, because a test could pass on what an earlier write left behind. The whole-program runs without -f write to upright.idx and leave out.idx alone. Where a name is used again within a loop, the expected bytes differ from one round to the next, so a leftover file fails the comparison. The status or return value is checked each time as well.

I do not compare the printed text of the new runs, since their subject is the order of the bytes and the messages are checked elsewhere. I also leave the command line's turning options out, because the direct tests reach the transposed rows without them. Nothing in the converter has to change. The test file only needs to include Orientation.h directly, now that it names the type itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "gp32/IndexedWriter.h"
+#include "picture/Orientation.h"
 #include "picture/Picture.h"
 #include "picture/PictureView.h"
 #include "support/BitmapBuilder.h"
@@ -26,6 +27,28 @@
 {
     PictureView view(picture);
     return saveIndexed(path, runLength, view);
+}
+
+// The same with the rows taken through `orientation` in place of the picture's own.
+bool savedIndexed(const Picture& picture, const char* path, bool runLength, const Orientation& orientation)
+{
+    PictureView view(picture, orientation);
+    return saveIndexed(path, runLength, view);
+}
+
+// The stored index bytes in output order, fetched one at a time by the rule that Orientation.h
+// states: the reference for the writer, which takes whole blocks of rows.
+Bytes inOutputOrder(const Bytes& stored, std::size_t storedWidth, std::size_t storedHeight,
+                    const Orientation& orientation)
+{
+    Bytes ordered;
+    for (std::size_t j = 0; j < (orientation.transposed ? storedWidth : storedHeight); ++j)
+        for (std::size_t i = 0; i < (orientation.transposed ? storedHeight : storedWidth); ++i) {
+            const std::size_t r = orientation.transposed ? i : j, c = orientation.transposed ? j : i;
+            ordered.push_back(stored[(orientation.rowsReversed ? storedHeight - 1 - r : r) * storedWidth +
+                                     (orientation.columnsReversed ? storedWidth - 1 - c : c)]);
+        }
+    return ordered;
 }
 
 const std::string loading8 = "Reading palette...\nAlready palettized. Skip PALETTIZATION sequence!\n";
@@ -57,6 +80,40 @@
     EXPECT_EQ(readBytes(dir.file("rle.idx")), encodeRunLengthByteByByte(indices));
     EXPECT_FALSE(savedIndexed(picture, dir.file("plain.idx").c_str(), false));
     EXPECT_EQ(readBytes(dir.file("plain.idx")), indices);
+
+    // Once with each row mirrored, once with the rows made out of the stored columns.
+    for (const Orientation& orientation : {Orientation{}.flippedX(), Orientation{}.turnedRight()}) {
+        const char* what = orientation.transposed ? "turned" : "mirrored";
+        const Bytes ordered = inOutputOrder(indices, std::size_t(width), std::size_t(height), orientation);
+        EXPECT_FALSE(savedIndexed(picture, dir.file("rle.idx").c_str(), true, orientation)) << what;
+        EXPECT_EQ(readBytes(dir.file("rle.idx")), encodeRunLengthByteByByte(ordered)) << what;
+        EXPECT_FALSE(savedIndexed(picture, dir.file("plain.idx").c_str(), false, orientation)) << what;
+        EXPECT_EQ(readBytes(dir.file("plain.idx")), ordered) << what;
+    }
+}
+
+TEST(IndexedWriter, PlainStreamFollowsEachOfTheEightOrientations)
+{
+    // Stored rows 1 2 3 and 4 5 6; a quarter turn makes three rows of two.
+    TempDir dir;
+    const Bytes indices{1, 2, 3, /**/ 4, 5, 6};
+    const Picture picture = pictureInMemory(3, 2, 8, indices);
+    constexpr Orientation kept{};
+    const std::pair<Orientation, Bytes> cases[] = {
+        {kept, {1, 2, 3, /**/ 4, 5, 6}},
+        {kept.flippedX(), {3, 2, 1, /**/ 6, 5, 4}},
+        {kept.flippedY(), {4, 5, 6, /**/ 1, 2, 3}},
+        {kept.flippedX().flippedY(), {6, 5, 4, /**/ 3, 2, 1}},
+        {kept.turnedLeft(), {3, 6, /**/ 2, 5, /**/ 1, 4}},
+        {kept.turnedRight(), {4, 1, /**/ 5, 2, /**/ 6, 3}},
+        {kept.turnedLeft().flippedX(), {6, 3, /**/ 5, 2, /**/ 4, 1}},
+        {kept.turnedRight().flippedX(), {1, 4, /**/ 2, 5, /**/ 3, 6}}};
+    for (const auto& [orientation, expected] : cases) {
+        EXPECT_FALSE(savedIndexed(picture, dir.file("out.idx").c_str(), false, orientation));
+        EXPECT_EQ(readBytes(dir.file("out.idx")), expected);
+        // The reference that the other tests rely on has to agree as well.
+        EXPECT_EQ(inOutputOrder(indices, 3, 2, orientation), expected);
+    }
 }
 
 TEST(IndexedWriter, EmptyPicturesGiveEmptyFilesInBothModes)
@@ -98,6 +155,11 @@
     // 2, 0x81 before one 7 that stands for all five, and 0x01 before the last 3. Stopping at the
     // row end would split the five into two and three.
     EXPECT_EQ(readBytes(dir.file("out.idx")), (Bytes{0x02, 1, 2, 0x81, 7, 0x01, 3}));
+    // Without -f the top row leads, 7 7 7 3 1 2 7 7: no four equal bytes meet, so 0x08 goes before
+    // all eight single bytes.
+    const std::string upright = dir.file("upright.idx");
+    EXPECT_EQ(runConverterWith({"-i", dir.file("in.bmp"), "-o", upright, "-8", "-r"}).status, 0);
+    EXPECT_EQ(readBytes(upright), (Bytes{0x08, 7, 7, 7, 3, 1, 2, 7, 7}));
 }
 
 TEST(IndexedWriter, PlainStreamIsTheBufferOneBytePerPixelWhateverTheDepth)
@@ -114,6 +176,10 @@
         const RunResult run = runConverterWith({"-i", dir.file("in.bmp"), "-o", dir.file("out.idx"), "-8", "-f"});
         EXPECT_EQ(run.status, 0) << depth;
         EXPECT_EQ(readBytes(dir.file("out.idx")), indices) << depth;
+        // Without -f the top row, stored last, comes first.
+        const std::string upright = dir.file("upright.idx");
+        EXPECT_EQ(runConverterWith({"-i", dir.file("in.bmp"), "-o", upright, "-8"}).status, 0) << depth;
+        EXPECT_EQ(readBytes(upright), inOutputOrder(indices, 3, 2, uprightOrientation)) << depth;
     }
 }
 
